When decoded results differ in the tests of checked decoding, the failure message says only that a comparison was false. It shows neither where two long texts part nor which loss is different, and where whole decoded results are compared it does not give the input that failed. Please make the comparisons of whole results and of long texts report the first differing place with a short excerpt from both sides. Name the input bytes, cut or piece size where a test goes through many of them. What is checked must stay the same, and long texts must not be printed in full.

The weakness is in `expect_equal`, which compares the `text` members with `ASSERT_TRUE(found.text == expected.text)`. When that fails, GoogleTest prints the expression, the value false and the expected value true, and nothing else. The comment above it explains the choice: the strings can be long and should not fill the output. That reason is sound, but the result is a message that contains nothing about the mismatch.

The losses have the same problem. `ASSERT_EQ` on `losses.count` at least prints two numbers, but `ASSERT_TRUE(found.losses == expected.losses)` again prints only false. A `decoding_loss` has five members: its kind, its place, its bytes, its result place and the character it was read as. A wrong result place and a wrong kind are quite different faults in a decoder, and today they look identical in the output.

The failing input is missing as well. The assertions sit in the helper, so the reported line is in the helper and not in the test that called it. The callers then run `if (HasFatalFailure()) return;` and leave without a word. In the loops over byte values, start offsets, sizes and cuts, the reader does not learn which iteration failed. Where a test draws random bytes, the engine puts its seed into the trace, so the run can be repeated, but someone still has to add output by hand before anything is visible.

Simply switching to `ASSERT_EQ` on the texts would be the shortest change, but it would undo the deliberate decision against printing long strings. One of the tests decodes at least 50'000 bytes before zeros are erased, and two dumps of that size are no easier to read than the word false. So I keep the `==` comparisons and attach a message that describes only the first difference.

For texts I use the four-iterator form of `std::mismatch`, because the two sides may have different sizes and one may be a prefix of the other. The message gives the index of the first differing unit, up to eight units from there on each side, and both sizes. The excerpt is in brackets, so a text that ends at that index shows up as an empty pair of brackets. `substr` is safe there, since the index is never greater than either size.

The units are written in hexadecimal at their full width: two digits for a byte, four for a 16-bit unit and eight for a 32-bit one. That avoids any question of how a terminal shows control characters or broken UTF-8. It also tells the reader which width failed in the tests that call `expect_equal` for several widths in a row. The conversion goes through the unsigned type of the unit first, because `char` may be signed and 0x81 must not turn into FFFFFF81.

As an example, suppose a fault in the decoder made a 16-bit text come out as U+3042 U+30FB where U+3042 U+3044 is expected. Under the present lines the message says that `found.text == expected.text` is false. With the new message it continues with "unit 1 differs: found [30FB] of 2, expected [3044] of 2". From that I can see at once that the second character was replaced, and that the first was read correctly.

For losses I look for the first differing entry in the two `first` lists and write its members out. An undefined 0x81 at byte place 2, read as U+0081 at result place 4, becomes "undefined, bytes 81 at 2, read as 00000081 at 4". If one list is shorter, its side says "none listed". Only `max_losses` entries are kept, so two counts can differ while the lists are equal. In that case both sides say "none listed", and the two counts that `ASSERT_EQ` prints carry the information.

I considered a `PrintTo` overload for `decoding_loss`, which would also improve the plain `EXPECT_EQ` checks on single losses. GoogleTest finds it by argument-dependent lookup, so it would have to live in the library's `strings` namespace. If another test file ever defined its own, the program would have two definitions of one function. Local functions carry no such risk, and they are enough for the comparisons that currently say nothing.

For the input I replace the silent `return` after `HasFatalFailure` with `FAIL()` and a message. `FAIL()` also returns from the test body, so the test still stops after the first failing iteration; it only records one more entry with the bytes, the cut or the piece size. A `SCOPED_TRACE` in each iteration would do the same job, but it would build the hexadecimal text on each pass, even when nothing is wrong. Both `FAIL()` in that branch and a message streamed into an assertion are evaluated on failure only, so a passing run does no formatting.

Two tests compare long texts with `==` directly and not through the helper: the one that splits at zeros, and the one that decodes many chunks. Both get the same description of the first difference. To describe the values I have to name the decoded text, and in the second case the expected one too, instead of leaving them as temporaries. The test with zeros also prints its input, which is moderate in size. The test of many chunks does not, because its input is far too long to be useful, and the place and the excerpt are what matter there. For the pieces of fixed sizes I print only the size, for the same reason.

No condition changes, so each test that passes today passes afterwards. The comment on `expect_equal` has to change, since a failure now prints an excerpt. I do not add a test for the message functions themselves: they run only on failure. What is worth checking by hand is that a deliberately wrong expected value gives a readable message in all three widths, including the case where one text is a prefix of the other.

@@ -62,13 +62,69 @@
   return result;
 }
 
+/// Units as hexadecimal numbers of their full width, such as "82 A0" for bytes.
+template <typename Text>
+std::string in_hex(const Text& units) {
+  using unsigned_unit = std::make_unsigned_t<typename Text::value_type>;
+  std::string digits;
+  for (const auto unit : units) {
+    if (!digits.empty()) digits += ' ';
+    const auto value = static_cast<char32_t>(static_cast<unsigned_unit>(unit));
+    for (std::size_t left = 2 * sizeof(unit); left > 0; --left) {
+      digits += "0123456789ABCDEF"[(value >> (4 * (left - 1))) & 0xF];
+    }
+  }
+  return digits;
+}
+
+std::string name_of(loss_kind kind) {
+  switch (kind) {
+    case loss_kind::best_fit: return "best_fit";
+    case loss_kind::missing: return "missing";
+    case loss_kind::undefined: return "undefined";
+    case loss_kind::malformed: return "malformed";
+    case loss_kind::cut: return "cut";
+  }
+  return "unknown kind";
+}
+
+std::string in_words(const decoding_loss& loss) {
+  return name_of(loss.kind) + ", bytes " + in_hex(loss.bytes) + " at " + std::to_string(loss.place) +
+         ", read as " + in_hex(std::u32string(1, loss.read_as)) + " at " + std::to_string(loss.result_place);
+}
+
+/// The first place where two texts differ, with a few units of both from there on.
+template <typename Text>
+std::string text_difference(const Text& found, const Text& expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parted.first - found.begin());
+  const auto excerpt = [place](const Text& text) {
+    return "[" + in_hex(text.substr(place, 8)) + "] of " + std::to_string(text.size());
+  };
+  return "unit " + std::to_string(place) + " differs: found " + excerpt(found) + ", expected " +
+         excerpt(expected);
+}
+
+/// The first listed loss that differs. Lists that are equal up to their limit have none.
+std::string loss_difference(const strings::loss_list<decoding_loss>& found,
+                            const strings::loss_list<decoding_loss>& expected) {
+  const auto parted = std::mismatch(found.first.begin(), found.first.end(), expected.first.begin(),
+                                    expected.first.end());
+  const auto place = static_cast<std::size_t>(parted.first - found.first.begin());
+  const auto listed = [place](const strings::loss_list<decoding_loss>& losses) {
+    return place < losses.first.size() ? in_words(losses.first[place]) : "none listed";
+  };
+  return "loss " + std::to_string(place) + ": found " + listed(found) + ", expected " + listed(expected);
+}
+
 // ASSERT here returns only from this helper, which is why callers check HasFatalFailure
-// afterwards. Texts are compared with == so that a failure does not print long strings.
+// afterwards. Texts are compared with == so that a failure does not print long strings, but only
+// the first difference.
 template <typename Unit>
 void expect_equal(const decoded_text<Unit>& found, const decoded_text<Unit>& expected) {
-  ASSERT_TRUE(found.text == expected.text);
-  ASSERT_EQ(found.losses.count, expected.losses.count);
-  ASSERT_TRUE(found.losses == expected.losses);
+  ASSERT_TRUE(found.text == expected.text) << text_difference(found.text, expected.text);
+  ASSERT_EQ(found.losses.count, expected.losses.count) << loss_difference(found.losses, expected.losses);
+  ASSERT_TRUE(found.losses == expected.losses) << loss_difference(found.losses, expected.losses);
 }
 
 TEST(decode_checked, documentation_example) {
@@ -216,8 +272,8 @@
         expect_equal(decode_checked(page_, bytes), slow.decode(bytes));
         expect_equal(decode_checked<code_unit16>(page_, bytes), slow_16.decode(bytes));
         // The assertions in expect_equal return only from that helper, so this check stops the
-        // test after its first failure.
-        if (HasFatalFailure()) return;
+        // test after its first failure and names the input.
+        if (HasFatalFailure()) FAIL() << "bytes " << in_hex(bytes);
       }
       byte = filler;
     }
@@ -240,7 +296,7 @@
       expect_equal(decode_checked(page_, part), slow.decode(part));
       expect_equal(decode_checked<code_unit16>(page_, part), slow_16.decode(part));
       expect_equal(decode_checked<code_unit32>(page_, part), slow_32.decode(part));
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) FAIL() << "begin " << begin << ", size " << size << ", bytes " << in_hex(part);
     }
   }
 }
@@ -318,7 +374,8 @@
       expected.push_back(code_unit16{});
       begin = zero + 1;
     }
-    ASSERT_TRUE(decode_checked<code_unit16>(page_, bytes).text == expected);
+    const ustring16 text = decode_checked<code_unit16>(page_, bytes).text;
+    ASSERT_TRUE(text == expected) << text_difference(text, expected) << ", bytes " << in_hex(bytes);
   }
 }
 
@@ -374,7 +431,7 @@
       // substr clamps to whatever is left.
       const auto sizes = [&] { return std::exchange(is_first, false) && cut > 0 ? cut : bytes.size(); };
       expect_equal(decode_in_pieces(page_, bytes, sizes), whole);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) FAIL() << "cut " << cut << ", bytes " << in_hex(bytes);
     }
   }
 }
@@ -389,7 +446,7 @@
   for (std::size_t size = 1; size < 40; ++size) {
     expect_equal(decode_in_pieces(page_, bytes, [=] { return size; }), whole);
     expect_equal(decode_in_pieces<code_unit32>(page_, bytes, [=] { return size; }), whole_in_32);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) FAIL() << "pieces of size " << size;
   }
   expect_equal(decode_in_pieces(page_, bytes, [&] { return random() % 5; }), whole);
 }
@@ -413,7 +470,9 @@
   std::string bytes;
   while (bytes.size() < 50'000) bytes += orva_test::random_page_bytes(random, page_, 20);
   std::erase(bytes, '\0');
-  EXPECT_TRUE(decode_checked<code_unit16>(page_, bytes).text == page_.as_utf16(bytes));
+  const ustring16 text = decode_checked<code_unit16>(page_, bytes).text;
+  const ustring16 expected = page_.as_utf16(bytes);
+  EXPECT_TRUE(text == expected) << text_difference(text, expected);
 }
 
 // One case: a page, input whose end is incomplete, the bytes left over, and the character they are
